The converted-block check in the capture parameter tests cannot handle a 96 kHz stereo 16-bit block. That block fills the output area completely, leaving no byte after it to inspect, so the largest conversion goes untested here. Please cover it, including odd channel counts and widths that are corrected to that shape. Also check that blocks stay within the fixed arrays across a broad mix of formats, rates, widths and channel counts.

`ParametersDescribeTheConvertedBlock` fills `OutputBlock` with 0xA5, converts a block, and then reads `v->OutputBlock[size_t(p.OutputBlockBytes)]` to see whether the converter wrote past the end. That read assumes there is always a byte after the block. `OutputBlock` holds `kMaxBlockFrames * 4` bytes, which is 9600 × 4 = 38400, and a 96 kHz stereo 16-bit block needs exactly 38400. The index is then one past the last element, so the check itself would be undefined behaviour for the block most likely to expose a sizing mistake.

Take WAV at 96000 Hz, 16 bits and 3 channels. The channel count is corrected to 2, so `OutputBlockBytes` is 38400, and the present check would read index 38400 of an array whose last index is 38399. With a bounds condition around the sentinel, this case skips that read, and the frame loop still has to find 4660 and -4660 in all 9600 frames. For `OggAt96000Mono`, the rate becomes 44100 and the block is 4410 frames of 2 bytes, or 8820 bytes. The sentinel at index 8820 is therefore still read and compared as it is today.

I could make the output area one byte larger, but `BlockValues` is shared with the program, and a test should not change its layout. Leaving the full block out of the table is no better, because its conversion is what needs covering. A conditional sentinel keeps the existing check wherever a following byte exists. I also want the size compared with the array before `ConvertBlock` runs, using an `ASSERT_LE`. If the parameters ever describe a block that is too large, the test should stop there instead of letting the converter write over neighbouring members.

Two rows are enough for the full block, one reaching it through a corrected channel count and the other through a corrected width of 24 bits. Both expect 2 channels, 16 bits and 96000 Hz. Converting every combination of settings would be slow to read and would add little, so a separate loop checks sizes alone. It goes through the five formats with supported and unsupported rates, widths and channel counts. For each combination it compares `CaptureBlockFrames` with `kMaxBlockFrames`, `OutputBlockBytes` with the size of `OutputBlock`, and `FftSize` with `kMaxFftSize`. These are the limits that `BlockValues` and the spectrum code are declared with.

The bounds have to be inclusive, since a full block of 38400 bytes is legitimate and an FFT size of 8192 equals `kMaxFftSize`. A failure inside the loop also needs to identify its settings, so each combination carries a trace with format, rate, width and channels. The comment on the 0xA5 fill has to say that the following byte exists only when the area has room for one. For a block that fills the area, the size assertion and the sample comparison do the work, and a stray write beyond the array is not something this sentinel can detect.

@@ -103,6 +103,27 @@
     EXPECT_EQ(p.OutputBlockBytes, 38400);
 }
 
+TEST(CaptureParams, BlocksFitTheFixedArrays) {
+    // The block and spectrum arrays have fixed sizes, so odd settings must not size a block
+    // beyond them. A block may fill them exactly.
+    for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Mp3, OutputFormat::Ogg, OutputFormat::Wma,
+                                OutputFormat::Flac}) {
+        for (int32_t rateHz : {-48000, 0, 11025, 22050, 32000, 44100, 48000, 96000, 192000}) {
+            for (int bits : {0, 8, 12, 16, 24, 32}) {
+                for (int32_t channels : {-1, 0, 1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "format " << int(format) << " rate " << rateHz
+                                                    << " bits " << bits << " channels " << channels);
+                    const CaptureParams p =
+                        ComputeCaptureParams(settingsFor(format, rateHz, uint16_t(bits), channels));
+                    EXPECT_LE(p.CaptureBlockFrames, kMaxBlockFrames);
+                    EXPECT_LE(size_t(p.OutputBlockBytes), sizeof(BlockValues::OutputBlock));
+                    EXPECT_LE(p.FftSize, kMaxFftSize);
+                }
+            }
+        }
+    }
+}
+
 // Odd values in the settings file: the parameters must describe what the converter really
 // writes, since the WAV header and the encoders' raw-format options are built from them.
 struct OddCase {
@@ -128,6 +149,9 @@
     {"Rate32000", settingsFor(OutputFormat::Wav, 32000, 16, 2), 2, 16, 44100},
     {"Rate192000", settingsFor(OutputFormat::Flac, 192000, 16, 2), 2, 16, 44100},
     {"OggAt96000Mono", settingsFor(OutputFormat::Ogg, 96000, 16, 1), 1, 16, 44100},
+    // These two fill the output area to its last byte: 9600 frames × 4 bytes = 38400.
+    {"ChannelsThreeAt96000", settingsFor(OutputFormat::Wav, 96000, 16, 3), 2, 16, 96000},
+    {"TwentyFourBitsAt96000", settingsFor(OutputFormat::Flac, 96000, 24, 2), 2, 16, 96000},
 };
 
 class OddSettingsTest : public testing::TestWithParam<OddCase> {};
@@ -153,13 +177,18 @@
         capture[i + 2] = 0xCC, capture[i + 3] = 0xED; // -4660
     }
     auto v = std::make_unique<BlockValues>();
-    // 0xA5 fills the whole output area so the first byte after the block shows whether anything
-    // was written there.
+    // 0xA5 fills the whole output area so the first byte after the block, when the area has room
+    // for one, shows whether anything was written there.
     v->OutputBlock.fill(0xA5);
+    // Checked before the conversion, which would write outside the area if the block did not fit.
+    const size_t blockBytes = size_t(p.OutputBlockBytes);
+    ASSERT_LE(blockBytes, v->OutputBlock.size());
     ConvertBlock(capture.data(), p, 1.0f, *v);
 
     ASSERT_EQ(p.OutputBlockBytes, p.OutputBlockFrames * p.blockAlign);
-    EXPECT_EQ(v->OutputBlock[size_t(p.OutputBlockBytes)], 0xA5) << "the converter wrote past the block";
+    if (blockBytes < v->OutputBlock.size()) {
+        EXPECT_EQ(v->OutputBlock[blockBytes], 0xA5) << "the converter wrote past the block";
+    }
     // Stereo 16-bit keeps both samples, mono averages them to 0. 8-bit takes each sample's high
     // byte plus 128: 0x12 is 18, giving 146, and 0xED is −19, giving 109. Mono 8-bit is 0 + 128.
     const int stereo16[] = {4660, -4660}, mono16[] = {0}, stereo8[] = {146, 109}, mono8[] = {128};
